In the launch tests, the checks that something was not logged only see part of the output. The test for two data folders looks at what the first program said before the second one even started, so a wrongly forwarded start would go unnoticed. These checks should cover the program's whole output until it ends. That test should also confirm that both programs are ready for links and still running.

Within `Running`, `log` grows only when `said()` is called, because that is where `process.readAll()` is appended. A check that reads `log` directly therefore sees the output up to the last `said()` call and nothing after it, unless the test appends the rest itself, as `aRunningStartThatDoesNotAnswerMeansExit1` does. In `anotherDataFolderRunsOnItsOwn`, the last call on `one` waits for "ready for links", and only then does `two` start. `QVERIFY(!one.log.contains("forwarded"))` thus examines text captured before any forwarding could have happened, so it cannot catch the fault it is there for.

Suppose `two` wrongly hands something to `one` and still opens its own window. `one` then writes "forwarded 1 link(s)" to its output, but `one.log` still ends around "ready for links", `contains("forwarded")` is false, and the test passes. If the rest of the output is read first, `contains("forwarded")` is true and the test fails as it should. `aLaterStartHandsItsLinkOver` has a milder form of the same problem: its count of "opening a link:" and its search for "text=x" stop at the read that found "showing the board window". A second "opening a link:" written after that read leaves the count at 1 today, whereas with the complete output it is 2 and `QCOMPARE` fails.

Replacing the direct read with `one.said("forwarded")` would refresh the log once, but anything written after that moment would still be missed. Ending the process first gives a definite end to the output. The destructor already knows how to do this with `terminate()`, a 10000 ms wait and `kill()` as a fallback, so I move that sequence into a `stop()` member that also collects the remaining output and reports whether the process has ended. The destructor then just calls `stop()`, which keeps a single shutdown path with the same waits.

`stop()` has to work in three states. A running process is ended and then read. A process that has already exited by itself skips the termination but is still read. A `Running` that was never started, such as `two` when the wait on `one` fails, has no open device, so I read only when `process.isOpen()` holds and avoid a pointless Qt warning from the destructor. Calling `stop()` again from the destructor after a test has called it is harmless. It does not give the program extra time to misbehave; it only guarantees that what was written before the end is examined.

The two-folder test should also pin down that both programs really run side by side. `SingleInstance` is keyed by the data folder, so `two` should reach "ready for links" just as `one` does, and I wait for that before judging. I check that `one` is still running before stopping it, since today only the state of `two` is verified. Passing `one.log` to `QVERIFY2` shows the offending output when the "forwarded" check fails.

@@ -62,14 +62,24 @@
         log += process.readAll();
         return log.contains(text);
     }
+    // Ends the program, if it still runs, and takes in the rest of what it said: only then can
+    // `log` show that something was never said. False when the program would not end.
+    bool stop()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
+        if (process.isOpen())
+            log += process.readAll();
+        return process.state() == QProcess::NotRunning;
+    }
     ~Running()
     {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
-        process.waitForFinished(5000);
+        stop();
     }
 };
 
@@ -108,6 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.said("opening a link: note"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(first.said("showing the board window"), 10000);
         QVERIFY(first.log.contains("forwarded 1 link(s)"));
+        // Once and without its text, up to the program's end.
+        QVERIFY(first.stop());
         QCOMPARE(first.log.count("opening a link:"), 1);
         QVERIFY2(!first.log.contains("text=x"), "a link was logged");
     }
@@ -122,8 +134,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(one.said("ready for links"), 30000);
         two.start(environment(home, QStringLiteral("two")));
         QTRY_VERIFY_WITH_TIMEOUT(two.said("the board window is up"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(two.said("ready for links"), 30000);
         QVERIFY(two.process.state() == QProcess::Running);
-        QVERIFY(!one.log.contains("forwarded"));
+        QVERIFY(one.process.state() == QProcess::Running);
+        // What the first one said since the second one started counts here.
+        QVERIFY(one.stop());
+        QVERIFY2(!one.log.contains("forwarded"), one.log.constData());
     }
 
     void aRunningStartThatDoesNotAnswerMeansExit1()
